The workbook reader fuzz target holds each input to one fixed budget, so the cell and text limits are only put to the test by inputs that happen to land right at them. A reader that lets a workbook slip slightly over its budget would pass unnoticed on ordinary small files. For every file that reads successfully, the target should also establish that the reader refuses it when the cell budget, or the text budget, is just too small for that workbook, and that such refusals meet the existing promises about failed reads.

LLVMFuzzerTestOneInput calls ReadWorkbook once, with kFuzzLimits. On an error it checks that the workbook still holds only the kept sheet and that the reason is no longer than kShortReason. On success it adds up the places and the text and aborts if either total exceeds its budget. That comparison is correct, but it can only fail for an input whose totals actually exceed kFuzzLimits. The fuzzer has to build such a workbook by mutating a zip package, which probably happens rarely, so the accounting near the limit gets little exercise.

The totals from a successful read already say where the limit would bite for that file. ReadWorkbook takes its limits as an argument, and its header describes them as the most cell places and the most bytes of text across the sheets. If a workbook takes N places, a read of the same bytes with a budget of N - 1 has to fail, and the same goes for its text. This turns any readable input, however small, into a test of the exact boundary.

Take a workbook with one sheet that holds the text "ab" in A1 and a number in C1. A row is counted up to its last cell, so places is 3 and text is 2. At present both totals are compared with kFuzzLimits, they pass, and the function returns 0. With the change, the same bytes are read again with cells set to 2, and then with text set to 1, and either read succeeding is an abort. A reader that compared its running count with the limit one too leniently would pass today on this input and be caught afterwards.

I move the read and its checks into a function, CheckedRead, that takes the limits and returns what the workbook used, or nothing on a refusal. The final comparisons then have to use the limits passed in rather than kFuzzLimits. Sharing the function matters because the tighter reads are refused after part of the workbook has probably been built, which is where a reader could leave something behind in the workbook it was given. The checks on the kept sheet and on the length of the reason therefore apply to those refusals too. Simply lowering kFuzzLimits would be a smaller change, but it would still be one fixed boundary, and it would refuse larger inputs that are worth reading.

I leave the memory budget out of the tighter reads. The header says it covers what the read holds at once, including the package index and the parser's memory, while HeldBytes counts only the finished sheets. A budget one byte below HeldBytes would most likely be refused long before the sheets fill up, so it would say little about the accounting. The result is still compared with limits.memory on each successful read.

A workbook with no cell places gets no tighter cell read, and one with no text gets no tighter text read, since subtracting one from zero would wrap to a huge limit. An input that the first read refuses still costs one read, and a readable one costs at most three, which I accept because each extra read tests a boundary directly. Useful seed inputs are a sheet with both text and numbers, one with numbers only, and an empty sheet, so that both conditions are taken and skipped.

@@ -2,7 +2,9 @@
 // fails with a short reason and leaves the workbook it was given as it was, or gives one to
 // kMaxSheets sheets, each within the sheet's size and the stand-in's count of cells, and all of
 // them within the workbook's budget of cell places and text, holding no more memory than its
-// budget (HeldBytes: its containers at the room they hold).
+// budget (HeldBytes: its containers at the room they hold). A file that reads is read again
+// with a budget one cell place short of what its workbook takes, and with one a byte of text
+// short: each of these reads must fail, and as any other failed read does.
 //
 // The read runs under a smaller budget than the stand-in's own, so that an input that fills it
 // takes milliseconds rather than a second, and memory the reader would hold without charging it
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "outside/spreadsheet/workbookreader.h"
@@ -27,19 +30,24 @@
 // Refusals quote names cut short.
 constexpr size_t kShortReason = 200;
 
-}  // namespace
+// What a workbook takes of the budget: its cell places and its bytes of cell text.
+struct Taken {
+  size_t places = 0;
+  size_t text = 0;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Reads the bytes under the limits and aborts when the read breaks a promise. Gives what the
+// workbook takes, or nothing when the read failed as it should.
+std::optional<Taken> CheckedRead(std::string_view bytes, const spreadsheet::WorkbookLimits& limits) {
   using namespace spreadsheet;
   Workbook workbook;
   const auto kept = std::make_shared<Sheet>("kept");
   workbook.sheets.push_back(kept);
-  const std::string error =
-      ReadWorkbook(std::string_view(reinterpret_cast<const char*>(data), size), workbook, kFuzzLimits);
+  const std::string error = ReadWorkbook(bytes, workbook, limits);
   if (!error.empty()) {
     if (workbook.sheets.size() != 1 || workbook.sheets[0] != kept || error.size() > kShortReason)
       std::abort();
-    return 0;
+    return std::nullopt;
   }
   if (workbook.sheets.empty() || workbook.sheets.size() > kMaxSheets) std::abort();
   size_t places = 0;
@@ -52,7 +60,26 @@
       for (const Cell& cell : cells) text += cell.text.size();
     }
   }
-  if (places > kFuzzLimits.cells || text > kFuzzLimits.text) std::abort();
-  if (HeldBytes(workbook) > kFuzzLimits.memory) std::abort();
+  if (places > limits.cells || text > limits.text) std::abort();
+  if (HeldBytes(workbook) > limits.memory) std::abort();
+  return Taken{.places = places, .text = text};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::optional<Taken> taken = CheckedRead(bytes, kFuzzLimits);
+  if (!taken) return 0;
+  if (taken->places > 0) {
+    spreadsheet::WorkbookLimits limits = kFuzzLimits;
+    limits.cells = taken->places - 1;
+    if (CheckedRead(bytes, limits)) std::abort();
+  }
+  if (taken->text > 0) {
+    spreadsheet::WorkbookLimits limits = kFuzzLimits;
+    limits.text = taken->text - 1;
+    if (CheckedRead(bytes, limits)) std::abort();
+  }
   return 0;
 }
